The landed-results tests judge the table of landed tokens mostly by whole starts of the game. Its own promises are hardly asked for directly: when the table counts as foreign, what reading a token answers, and what forgetting may drop. A fault there could lose or double a player's result, and a failing start would not show where. Please check those answers directly, for the game's own table and for ones it did not make. Also cover an index on the table that blocks further marks, and a start whose journal holds one marked and one unmarked result.

The table KeptResultsLanded decides whether a kept result read back from the journal is stored again. If it wrongly says that a token landed, the player loses a result; if it wrongly says that it did not, the result counts twice. LandedResults declares five operations for this: foreignness, prepare, landed, mark and forget. I want the tests to put questions to each of them, and not only to what a start makes of them together.

At present the loop's second half calls prepare and mark on the open connection, runs start(), and then looks for "ERROR" in the log and compares TimesPlayed with playsBefore + 1. That is a good end-to-end check, but it is indirect. If the play count is wrong there, the cause may be the mark, the read of the mark, the definition check or the booking itself. Nothing between mark and start() tells these apart.

The most useful place for a direct question is therefore that same spot. After prepare I ask foreignness for an empty string, then check that the token is not marked yet, mark it, and check that it is. By then the first start has dropped the game's table, so prepare makes an empty one and the token has to be unmarked. Because both answers are asked for on the same table, a landed that always says yes fails, and so does one that always says no.

Reading a mark takes an out parameter and a return value that says whether the table could be read at all. Writing that out at every check would hide the point, so I put it in a small fixture helper, marked(). It expects the read to succeed and returns the answer. An unreadable table then fails on its own line and does not pass as "not landed".

The connection is the other thing worth naming. The expression getDatabase(firstEntryInMap()) stands both in install and in the loop, and the new tests need it many times. A connection() helper serves them all. It also asks the manager afresh on each call, which matters because start() closes and reopens the database, so a stored sqlite3 pointer would be stale after it.

In the first half of the loop I ask foreignness right after install, before the journal is saved, and expect some reason for each case. I do not pin the wording of the reason, since the header promises only that it is empty for the game's own table or for none. Comparing texts would tie the test to phrasing that nobody relies on.

The list of cases has a trigger on the table and an index of the table's name on another table, but no index on the table itself. The header names an index on it as a reason to set it aside, and such an index can do real harm. A unique index on length(Token) permits one row per length. Tokens are 32 hex digits, so once one token is in, the index holds the value 32 and any other token breaks the constraint.

The new case plants exactly that: the game's definition, the index OneMark and one fresh token. With that table left in place, marking the journal's token would be refused at every start, which is the kind of harm the loop is about. The expected outcome is one row in the table set aside, so rowsAside is 1. The planted row is a valid token, so only the index can make the table foreign here. Without this case, a check that ignored indexes would go unnoticed by the list.

The game's own table also deserves a test without any foreign table in play. On a fresh copy of the seed, foreignness has to be empty because there is no table. After prepare, the sql column of sqlite_master has to equal kDefinition, which the header describes as the definition as SQLite keeps it. If the two ever drifted apart, the game would probably take its own table for a foreign one and set it aside at the next start.

The same test marks a token and calls prepare a second time. The mark has to survive, another fresh token has to read as unmarked, and no KeptResultsLanded_set_aside may appear. This guards against a prepare that remakes the table on each call, which would forget what landed and count results twice. Only after that does forget run, and the table has to be gone.

For forget on a foreign table I use a definition with an Extra column and two rows, a real token and 'not a token'. The first forget has to leave the table with its 2 rows. After prepare, the real token reads as marked and 'not a token' does not, and the game's new table is no longer foreign. The second forget removes only the new table, so KeptResultsLanded gives 0 in sqlite_master while the one set aside still holds 2 rows. I keep this to one clearly different definition, because the point is the rule and not another tour of the cases.

prepare logs when it sets a table aside, so in that test I capture stderr around the call. That keeps the test output quiet and also lets me check that the log names the table the rows went to. A player's rows are moved here, and the log tells where they went. The captured text is printed when a check on it fails.

The last gap is a start with the game's own table and a mixed journal. The loop's second half restarts with a single result that is already marked, so it cannot show that an unmarked neighbour still lands. I save two results with the same booking, mark the first, and start. TimesPlayed has to rise by exactly 1: a rise of 0 means the unmarked one was skipped, and 2 means the marked one was stored again. The log has to be free of "ERROR", nothing may be set aside, and both the table and the journal have to be gone.

I considered setting up that state by inserting rows with raw SQL, as the foreign cases do. Going through prepare and mark is better here, because the state is meant to be one that the game itself leaves when it is killed before the journal is removed. The checks that stand today all stay, and the program needs no change, since each expectation follows from what LandedResults declares or from what the neighbouring checks expect.

@@ -15,6 +15,7 @@
 #include <string>
 
 using Rururuvo::KeptResult;
+using Rururuvo::LandedResults;
 using Rururuvo::PlayerDatabaseWrites;
 using Rururuvo::ProgressBookings;
 using Rururuvo::ResultJournal;
@@ -61,9 +62,24 @@
         mUser = mFolder + "/" + name;
         std::filesystem::copy_file(std::string(CONTENT_DIR) + "/Data/tillow-Lite.db", mUser);
         ASSERT_TRUE(DatabaseManager::openDatabase(mUser));
-        ASSERT_EQ(sqlite3_exec(DatabaseManager::getDatabase(DatabaseManager::firstEntryInMap()), sql.c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The game's connection as it is now; a start opens another.
+    static sqlite3* connection() { return DatabaseManager::getDatabase(DatabaseManager::firstEntryInMap()); }
+
+    // Whether the table tells the token as landed; it must be readable.
+    static bool marked(const std::string& token)
+    {
+        bool landed = false;
+        EXPECT_TRUE(LandedResults::landed(connection(), token, landed));
+        return landed;
+    }
+
+    static std::string textValue(const std::string& sql)
+    {
+        Torvane::DatabaseIterator row(sql);
+        return row.next() ? row.getStringAtIndex(0) : std::string();
     }
 
     static int intValue(const std::string& sql)
@@ -106,6 +122,11 @@
          "CREATE TABLE KeptResultsLanded (Token TEXT PRIMARY KEY);"
          "CREATE TRIGGER Swallow BEFORE INSERT ON KeptResultsLanded BEGIN SELECT RAISE(IGNORE); END;",
          0},
+        {"the game's definition with an index that lets no second mark in",
+         "CREATE TABLE KeptResultsLanded (Token TEXT PRIMARY KEY);"
+         "CREATE UNIQUE INDEX OneMark ON KeptResultsLanded(length(Token));"
+         "INSERT INTO KeptResultsLanded VALUES ('" + ResultJournal::newToken() + "');",
+         1},
         {"an index of its name on another table",
          "CREATE TABLE Extras (Name TEXT); CREATE INDEX KeptResultsLanded ON Extras(Name);", -1},
     };
@@ -115,6 +136,7 @@
         install("player" + std::to_string(++n) + ".db", c.sql);
         const int playsBefore = intValue("SELECT TimesPlayed FROM LevelInfo WHERE Name = 'LN_FIRST_DIG'");
         ASSERT_GE(playsBefore, 0);
+        EXPECT_NE(LandedResults::foreignness(connection()), "");
         KeptResult kept;
         kept.token = token;
         kept.writes.push_back({PlayerDatabaseWrites::PW_BOOKING, {1, 1, 0, 3, 300, 30, "LP_ONE", "LN_FIRST_DIG"}});
@@ -139,9 +161,11 @@
         // The journal left again by a kill before its removal: the token
         // marked by the game's own table keeps the result from landing twice.
         ASSERT_TRUE(ResultJournal::save(journal(), ResultJournal::format({kept})));
-        sqlite3* db = DatabaseManager::getDatabase(DatabaseManager::firstEntryInMap());
-        ASSERT_TRUE(Rururuvo::LandedResults::prepare(db));
-        ASSERT_TRUE(Rururuvo::LandedResults::mark(db, token));
+        ASSERT_TRUE(LandedResults::prepare(connection()));
+        EXPECT_EQ(LandedResults::foreignness(connection()), "");
+        EXPECT_FALSE(marked(token)) << "a table made anew holds no mark";
+        ASSERT_TRUE(LandedResults::mark(connection(), token));
+        EXPECT_TRUE(marked(token));
         const std::string again = start();
         EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
         EXPECT_EQ(intValue("SELECT TimesPlayed FROM LevelInfo WHERE Name = 'LN_FIRST_DIG'"), playsBefore + 1);
@@ -173,4 +197,75 @@
     EXPECT_EQ(ProgressBookings::pendingCount(), 0u);
 }
 
+// The table the game makes for itself is not taken for a foreign one: it has
+// the definition the game looks for, a second prepare keeps its marks, and it
+// is gone once forgotten.
+TEST_F(LandedResultsTest, TheGamesOwnTableKeepsItsMarksUntilItIsForgotten)
+{
+    const std::string token = ResultJournal::newToken();
+    install("player.db", "");
+    EXPECT_EQ(LandedResults::foreignness(connection()), "") << "no table is no foreign one";
+
+    ASSERT_TRUE(LandedResults::prepare(connection()));
+    EXPECT_EQ(textValue("SELECT sql FROM sqlite_master WHERE name = 'KeptResultsLanded'"), LandedResults::kDefinition);
+    EXPECT_FALSE(marked(token));
+    ASSERT_TRUE(LandedResults::mark(connection(), token));
+
+    ASSERT_TRUE(LandedResults::prepare(connection()));
+    EXPECT_EQ(LandedResults::foreignness(connection()), "");
+    EXPECT_TRUE(marked(token));
+    EXPECT_FALSE(marked(ResultJournal::newToken()));
+    EXPECT_EQ(intValue("SELECT count(*) FROM sqlite_master WHERE name = 'KeptResultsLanded_set_aside'"), 0);
+
+    LandedResults::forget(connection());
+    EXPECT_EQ(intValue("SELECT count(*) FROM sqlite_master WHERE name = 'KeptResultsLanded'"), 0);
+}
+
+// Forgetting drops the game's own table only: one of another definition stays
+// with its rows, under its name and once it is set aside.
+TEST_F(LandedResultsTest, ForgettingLeavesATableTheGameDidNotMake)
+{
+    const std::string token = ResultJournal::newToken();
+    install("player.db", "CREATE TABLE KeptResultsLanded (Token TEXT PRIMARY KEY, Extra INTEGER DEFAULT 0);"
+                         "INSERT INTO KeptResultsLanded (Token) VALUES ('" + token + "'), ('not a token');");
+    LandedResults::forget(connection());
+    EXPECT_EQ(intValue("SELECT count(*) FROM KeptResultsLanded"), 2);
+
+    testing::internal::CaptureStderr();
+    const bool prepared = LandedResults::prepare(connection());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(prepared) << log;
+    EXPECT_NE(log.find("set the table aside as KeptResultsLanded_set_aside"), std::string::npos) << log;
+    EXPECT_EQ(LandedResults::foreignness(connection()), "");
+    EXPECT_TRUE(marked(token));
+    EXPECT_FALSE(marked("not a token"));
+
+    LandedResults::forget(connection());
+    EXPECT_EQ(intValue("SELECT count(*) FROM sqlite_master WHERE name = 'KeptResultsLanded'"), 0);
+    EXPECT_EQ(intValue("SELECT count(*) FROM KeptResultsLanded_set_aside"), 2);
+}
+
+// A kill left the game's own table and a journal of two results, one of them
+// marked: the start lands the other and has nothing to set aside.
+TEST_F(LandedResultsTest, AResultNotMarkedLandsBesideOneThatIs)
+{
+    install("player.db", "");
+    const int playsBefore = intValue("SELECT TimesPlayed FROM LevelInfo WHERE Name = 'LN_FIRST_DIG'");
+    KeptResult kept;
+    kept.token = ResultJournal::newToken();
+    kept.writes.push_back({PlayerDatabaseWrites::PW_BOOKING, {1, 1, 0, 3, 300, 30, "LP_ONE", "LN_FIRST_DIG"}});
+    KeptResult other = kept;
+    other.token = ResultJournal::newToken();
+    ASSERT_TRUE(ResultJournal::save(journal(), ResultJournal::format({kept, other})));
+    ASSERT_TRUE(LandedResults::prepare(connection()));
+    ASSERT_TRUE(LandedResults::mark(connection(), kept.token));
+
+    const std::string log = start();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(intValue("SELECT TimesPlayed FROM LevelInfo WHERE Name = 'LN_FIRST_DIG'"), playsBefore + 1);
+    EXPECT_EQ(intValue("SELECT count(*) FROM sqlite_master WHERE name = 'KeptResultsLanded_set_aside'"), 0);
+    EXPECT_EQ(intValue("SELECT count(*) FROM sqlite_master WHERE name = 'KeptResultsLanded'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
 } // namespace
